The program always takes its data and settings from the directory of the executable, so an archive kept on another disk can only be opened by a copy of the program placed beside it. Let the user name that directory when starting the program, with `--folder <directory>`. A relative path counts from the current directory. If the value is missing or empty, or the directory does not exist, tell the user in a message box and exit with code 2 before any data is opened. `--help` should print the available options and exit with 0. Starting without these options must work as it does today.

The data module `Tfrm_base_dm` is constructed with `QCoreApplication::applicationDirPath()`, and that is the only directory `main` ever hands it. Its constructor parameter is the folder where data100.dbf, CliCfg.ini and pemo120.ini live, so the class can already work with any directory. What is missing is a way for the user to supply one. `argc` and `argv` go to `QApplication`, and no option of the program's own is read from them.

I read the option in `main` and pass the result to the existing constructor parameter. Changing the process's working directory would not help, because `applicationDirPath()` does not depend on it. An environment variable would work, but it is awkward to set in a desktop shortcut and easy to forget once set. A command-line option is visible where the program is started, and `QCommandLineParser` comes with the Qt core library, so nothing new has to be linked.

I use `parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas today extra arguments do not stop it, and an existing shortcut may carry some. I therefore ignore the return value of `parse()` and look only at the two options I define. The cost is that a misspelt `--foldr` is silently ignored and the default directory is used, which is also what happens to such an argument today. I parse `app.arguments()` after `QApplication` exists, because by then Qt has taken out its own options such as `-platform`.

The missing value needs care. When `--folder` is the last argument, `parse()` reports an error, yet `isSet()` is still true and `value()` is an empty string. `QDir` treats an empty path as the current directory, which exists, so an existence check alone would accept it and open whatever directory the user happens to be in. I therefore test for an empty value first and give it its own message. `--folder=` takes the same route. For anything else `QDir::exists()` decides, and it is also false when the path names a regular file.

Take `--folder /srv/archive/` with an existing directory, and an executable in `/opt/ruvo`. At present the data module receives `/opt/ruvo` and the argument has no effect. With the option it receives `/srv/archive`, because `absolutePath()` returns the path without the trailing slash. That matters because the process-wide state keeps this folder without a trailing separator and builds other paths from it. With `--folder ../old` and a current directory of `/home/work`, the result is `/home/old`. With `--folder /srv/none`, where nothing exists, the user sees `目录不存在：/srv/none` and the exit code is 2.

The order of the steps matters too. The directory is checked after `InstallMessageBoxes()`, because until then the messages object only writes to the error output, and a user who starts the program from a shortcut would see nothing. It is checked before `Tfrm_base_dm` is constructed, so a bad path never reaches `create()`. `--help` is answered before the lock is taken, so it also works while another instance is running. It still comes after `QApplication` is created, so it needs a usable Qt platform like any other start.

I leave the single-instance lock alone. Its comment says one instance per machine and title, and the directory is no part of that, so a second start with a different `--folder` is still turned away while the first one runs. Allowing several directories at once would be a separate decision, since instances may share temporary files.

Two things outside this code still have to be checked. The server address dialog reads and writes the CliCfg.ini of the program folder, and it probably takes that folder from the state the data module fills. The attachment folder of the local edition probably follows the same value. If either asks for `applicationDirPath()` itself, it would keep using the executable's directory and would need its own correction.

Tests should start the program with no option and confirm that the executable's directory is used. They should then cover an absolute path with a trailing slash, a relative path, a path that does not exist, a regular file, `--folder` without a value and `--folder=`. The last four must show a message and exit with 2. `--help` must print both options and return 0, and an unknown option must still let the program start.

@@ -1,4 +1,7 @@
 // Program entry: one running instance, the data module, the login, the main window.
+//
+// --folder <directory>  data and settings files are in this directory, not beside the program
+// --help                prints the options and exits
 
 #include "access/access_actions.h"
 #include "access/base_conn.h"
@@ -15,6 +18,8 @@
 #include "reports/statistics_actions.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
@@ -22,6 +27,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Sets folder to the directory of the data and settings files: the one given with option, as an
+// absolute path, else the folder of the executable. Returns false, with the text for the user in
+// error, when the given directory cannot be used.
+bool ChooseProgramFolder(const QCommandLineParser &parser, const QCommandLineOption &option,
+                         QString &folder, QString &error)
+{
+    folder = QCoreApplication::applicationDirPath();
+    if (!parser.isSet(option))
+        return true;
+    // QDir would take an empty value for the current directory.
+    const QString given = parser.value(option);
+    if (given.isEmpty()) {
+        error = QStringLiteral("--folder 需要指定一个目录！");
+        return false;
+    }
+    const QDir dir(given);
+    if (!dir.exists()) {
+        error = QStringLiteral("目录不存在：") + given;
+        return false;
+    }
+    folder = dir.absolutePath();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +68,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(kAppTitle);
     app.setApplicationName(kAppTitle);
+
+    // Arguments the program does not know are ignored, so the result of parse() is not used.
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+        QStringLiteral("Directory of the data and settings files (default: the program's own)."),
+        QStringLiteral("directory"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Prints this help and exits."));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.addOption(helpOption);
+    parser.parse(app.arguments());
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
 
     // One running instance per machine and title; a lock left by a crashed run is taken over.
     const QString lockName = QString::fromLatin1(
@@ -50,9 +97,16 @@
     InstallMessageBoxes();
     InstallAccessScreens();
 
+    // An unusable --folder is told in a message box and ends the program with 2.
+    QString programFolder, folderError;
+    if (!ChooseProgramFolder(parser, folderOption, programFolder, folderError)) {
+        messages().stop(QStringLiteral("提示"), folderError);
+        return 2;
+    }
+
     // The data module lives for all of main. When it needs a server address it asks through the
     // connection dialog, and a failed create ends the program with 0.
-    Tfrm_base_dm dm(QCoreApplication::applicationDirPath());
+    Tfrm_base_dm dm(programFolder);
     dm.askServerAddress = [](QString &serverText) { return Tfrm_base_conn::Execute(serverText); };
     if (!dm.create())
         return 0;
